A link with a long title makes the detail dialog far too wide. The page's title and lines are broken at a fixed width, but a link's title stays on a single line, so its button, and the page with it, grows as wide as the text. Part of the page can then end up off the screen.

A link title that is wider than a line of the page should be broken into lines of that width and still be readable in full. Links with shorter titles should keep the buttons they have today. Tooltips and what a press does stay the same.

`addLink` creates its button with `gtk_button_new_with_label` and leaves the label inside as GTK makes it. Such a label doesn't wrap, so the least width it asks for is the width of the whole title. `makeLine` treats the page's other texts differently: it turns on line wrapping and sets both the width and the maximum width to `lineWidth`, which is 44 characters. Link titles are therefore the one kind of text on the page with no limit on their width.

The `GTK_ALIGN_START` on the button doesn't help. It only keeps the button from being stretched across the page and does nothing to reduce the width the button requests. The scroller around the page probably scrolls only vertically, so it has to pass that width on to the window. The dialog's tests already show a title of 500 characters and lines of 500 characters, but always without links, so they don't exercise this case.

Take a link whose title is 500 times the letter x, and suppose that the label's character width and the letter are both 8 pixels wide. Today the button asks for about 4000 pixels plus its padding, all on one line. Broken at 44 characters, the same title takes 352 pixels plus padding and runs over twelve lines. A title such as "Join" asks for about four characters today and should go on doing exactly that.

The simplest idea would be to put the result of `makeLine` into an empty button, but that is wrong for two reasons. `makeLine` makes its label selectable, and a selectable label handles pointer presses itself, so it would compete with the button for the click. Also, `gtk_button_get_label` would no longer return the title, and a test may well find a link's button that way. I therefore keep `gtk_button_new_with_label` and adjust the label it creates, which `gtk_bin_get_child` returns.

Ellipsizing the title would also limit the width, and with less code. However, it would hide the end of the title, and the tooltip couldn't make up for that because it already shows the link's address. Nothing else on the page is cut short, so wrapping fits better. The wrapping settings move out of `makeLine` into `breakLines`, which both kinds of label use. Page lines still get the same settings as before, and `makeLine` alone goes on to make its label selectable.

Wrapping can't simply be switched on for every link. The existing comment in `makeLine` explains why both widths are set: the height that is requested has to match the final width. A wrapping label with only a maximum width can report its height for a much narrower layout, which would leave a gap under the button. If both widths are set, every button becomes at least 44 characters wide, even one that says "Join". So the code first has to find out whether a title needs breaking, and leave the label alone if it doesn't.

Counting characters would be a poor test for that. Thirty Japanese characters can be wider than 44 average Latin ones, and so can a row of capital Ws. I let GTK measure instead. `fillsLine` takes the label's natural width, sets `gtk_label_set_width_chars` to `lineWidth` and takes the natural width again. An unwrapped label now asks for whichever is larger, its text or a line. If the second width is greater than the first, the title is shorter than a line. If the two are equal, the title fills at least a whole line. The width setting then goes back to -1, its default, so a short title's label ends up as it started.

A title exactly as wide as a line counts as filling it and gets the wrapping settings, but it still fits on one line. A long word without spaces is covered too, because `PANGO_WRAP_WORD_CHAR` allows a break inside a word, and the attributes from `looksOfLines` prevent a hyphen from appearing there. A broken title also starts at the leading edge of its button, like the page's lines.

The measurement happens before the button is placed in the page. The label is already inside its button, so the theme's rules for button labels apply. A theme that changes the font only inside dialogs could shift the boundary by a few pixels, which I accept. The button's padding comes on top of the 44 characters, so a page with a long link can be slightly wider than its lines, but the width no longer depends on the length of the title. A title that takes many lines makes the page taller, and the scroller is there for that.

A test should show a page with a 500-character link title and check that the dialog's natural width stays close to that of the same page without the link. It should also check that `gtk_button_get_label` still returns the whole title and that a click still passes the target to `openLink`. A second case with a short title should confirm that its label doesn't wrap and that its button stays narrower than a line.

@@ -20,7 +20,7 @@
 
 using Attributes = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
 
-constexpr int lineWidth = 44; // Characters.
+constexpr int lineWidth = 44; // Characters. The title of a link is broken at it as well.
 
 // No hyphens: where a long word or a link is broken, one would pass for a part of it.
 Attributes looksOfLines() {
@@ -36,17 +36,50 @@
     return looks;
 }
 
+// Has the label's text broken into lines of the page's width.
+void breakLines(GtkLabel* label, Attributes const& looks) {
+    gtk_label_set_attributes(label, looks.get());
+    gtk_label_set_xalign(label, 0);
+    gtk_label_set_line_wrap(label, TRUE);
+    gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+    // Both, so that the height that is asked for is that of the width in the end.
+    gtk_label_set_width_chars(label, lineWidth);
+    gtk_label_set_max_width_chars(label, lineWidth);
+}
+
 GtkWidget* makeLine(std::string const& text, Attributes const& looks = looksOfLines()) {
     GtkWidget* const label = gtk_label_new(text.c_str());
-    gtk_label_set_attributes(GTK_LABEL(label), looks.get());
-    gtk_label_set_xalign(GTK_LABEL(label), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-    // Both, so that the height that is asked for is that of the width in the end.
-    gtk_label_set_width_chars(GTK_LABEL(label), lineWidth);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), lineWidth);
+    breakLines(GTK_LABEL(label), looks);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     return label;
+}
+
+int naturalWidth(GtkWidget* widget) {
+    int width = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &width);
+    return width;
+}
+
+// Whether a label that is not broken into lines takes the width of a line or more. It is measured, not
+// counted: letters differ in width.
+bool fillsLine(GtkWidget* label) {
+    int const ownWidth = naturalWidth(label);
+    // From here on it asks for a line at least: a shorter text grows by that, a longer one does not.
+    gtk_label_set_width_chars(GTK_LABEL(label), lineWidth);
+    bool const fills = naturalWidth(label) <= ownWidth;
+    gtk_label_set_width_chars(GTK_LABEL(label), -1);
+    return fills;
+}
+
+// As wide as its title; one that is wider than a line of the page is broken into lines.
+GtkWidget* makeLinkButton(std::string const& title) {
+    GtkWidget* const button = gtk_button_new_with_label(title.c_str());
+    // The button's own label, which leaves the pointer to the button; a selectable one would not.
+    GtkWidget* const label = gtk_bin_get_child(GTK_BIN(button));
+    if (fillsLine(label)) {
+        breakLines(GTK_LABEL(label), looksOfLines());
+    }
+    return button;
 }
 
 // As high as what it holds, up to a height from which on it scrolls.
@@ -118,7 +151,7 @@
 }
 
 void DetailDialog::addLink(DetailPage::Link const& link) {
-    GtkWidget* const button = gtk_button_new_with_label(link.title.c_str());
+    GtkWidget* const button = makeLinkButton(link.title);
     gtk_widget_set_halign(button, GTK_ALIGN_START);
     gtk_widget_set_tooltip_text(button, link.target.absoluteString.c_str());
     connectSignal<void()>(button, "clicked", [this, target = link.target] { openLink(target); });
